IndexOfFingerprint finds a certificate only when its SHA-256 fingerprint is given as one unbroken run of hexadecimal digits. Certificate tools usually show fingerprints with the digit pairs separated by colons or spaces, and many still identify a certificate by its SHA-1 fingerprint. Pasting either of these gives -1, as if the certificate were not in the store. Please let the lookup accept colons and white space in the fingerprint, and accept a SHA-1 fingerprint as well as a SHA-256 one. The fingerprints the store lists must stay as they are, and an unknown fingerprint must still give -1.

IndexOfFingerprint passes its argument through Upper, which changes letter case and nothing else, and then compares the result with the Fingerprint of each entry. Open fills that field with the SHA-256 of the certificate's DER encoding, written by UpperHex as 64 upper-case digits without separators. The lookup therefore tolerates a difference in letter case, but any other difference in notation makes the comparison fail.

Two common notations fall into that gap. The first is the right digest with separators: 32 digit pairs joined by 31 colons make 95 characters, which can never equal a 64-character string. The second is the SHA-1 fingerprint, which has 40 digits and which no entry holds. In both cases the caller gets -1, which is also the answer for a certificate that is absent. The signing code takes a fingerprint and turns it into a certificate through this function, so a user who pastes a correct value probably sees a misleading failure.

For the separators I want to normalise the argument rather than the stored value. The entries already have one fixed form, which the store list shows and which Open uses to drop duplicates, so that form should not move. Upper has a single purpose here, so I replace it with PlainFingerprint, which skips colons and white space and upper-cases the rest. White space is tested with std::isspace rather than against a single space, because a long fingerprint is easily copied with a line break in it. Hyphens and other characters stay in the text and make the comparison fail, as they do now.

For SHA-1 I need a second digest per certificate. Keeping it in TNssStoreEntry would change a struct that other files use, for a value that the list does not show. Computing it during the lookup is enough: each entry has its Certificate, and hashing a certificate's encoding is cheap next to opening a database. The three hashing lines in Open do exactly this work for SHA-256, so I move them into FingerprintOf, which takes the hash algorithm. Open then calls it with algorithm::SHA256, and the listed fingerprints come out the same.

The length of the normalised text decides which digest to compare. A SHA-1 digest is 20 bytes, hence 40 hexadecimal digits, and a SHA-256 fingerprint always has 64, so the two can never be confused and no extra argument is needed. The signature of IndexOfFingerprint stays as it is. I considered comparing against both digests every time, but that would compute SHA-1 for lookups that cannot match it. Matching by SHA-1 only selects an entry among the user's own certificates, and no signature or hash choice depends on it.

Take an entry whose Fingerprint starts with "3FA9" and goes on to 64 digits. Given the same value as "3f:a9:…", the present code upper-cases it to "3F:A9:…", 95 characters long, finds no equal string and returns -1. With the new lines the colons go, the 64 digits remain, and the entry's index comes back. Given the SHA-1 of the same certificate with colons, which is 59 characters, the present code again returns -1. The new code reduces it to 40 digits, hashes each certificate with SHA-1 and returns the index of the one that matches.

Inputs that fail today for good reason keep failing. "00" stays two characters, is compared with the SHA-256 values and gives -1. An empty text, or one made only of colons and spaces, becomes empty and matches no entry. A truncated fingerprint does not match either, because I compare whole strings and not prefixes. A 40-digit text that is no certificate's SHA-1 runs through the list and ends at the same final return.

Tests should look up each entry by its SHA-256 with colons, in lower case with spaces, and with a line break in the middle, and expect that entry's index. They should do the same with the SHA-1 of the certificate's DER, both plain and with colons. A 40-digit value that belongs to no entry should give -1, and so should the empty text. The existing checks on plain fingerprints and on "00" should pass unchanged, which also confirms that moving the hashing out of Open leaves the listed values alone.

@@ -28,6 +28,9 @@
 namespace {
 
 const char* const kPasswordNeeded = "requiere certificado";
+
+// The hexadecimal digits of a SHA-1 fingerprint, which tell it from a SHA-256 one.
+constexpr size_t kSha1FingerprintDigits = 40;
 
 std::string NssErrorText() {
   const PRErrorCode code = PR_GetError();
@@ -101,9 +104,24 @@
   return out;
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// A fingerprint as other programs show it, brought to the form FingerprintOf gives:
+// upper case, without the colons and white space that group its digits.
+std::string PlainFingerprint(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ':' || std::isspace(c)) continue;
+    out += static_cast<char>(std::toupper(c));
+  }
+  return out;
+}
+
+// The hash of the certificate's encoding, in upper-case hexadecimal without separators.
+std::string FingerprintOf(const TElX509Certificate& certificate, int32_t hashAlgorithm) {
+  THash hash(hashAlgorithm);
+  hash.Update(certificate.DER());
+  return UpperHex(hash.Finish());
 }
 
 SECItem Item(std::string_view data) {
@@ -329,9 +347,7 @@
       entry.Subject = entry.Certificate->SubjectName();
       entry.Issuer = entry.Certificate->IssuerName();
       entry.ValidTo = UtcText(entry.Certificate->ValidTo());
-      THash sha256(algorithm::SHA256);
-      sha256.Update(entry.Certificate->DER());
-      entry.Fingerprint = UpperHex(sha256.Finish());
+      entry.Fingerprint = FingerprintOf(*entry.Certificate, algorithm::SHA256);
       if (std::none_of(entries.begin(), entries.end(),
                        [&](const TNssStoreEntry& e) { return e.Fingerprint == entry.Fingerprint; }))
         entries.push_back(std::move(entry));
@@ -365,9 +381,14 @@
 }
 
 int32_t TNssStore::IndexOfFingerprint(const std::string& fingerprint) const {
-  const std::string wanted = Upper(fingerprint);
-  for (size_t i = 0; i < FEntries.size(); ++i)
-    if (FEntries[i].Fingerprint == wanted) return static_cast<int32_t>(i);
+  const std::string wanted = PlainFingerprint(fingerprint);
+  // The entries hold their SHA-256 only; SHA-1 is computed when it is what was given.
+  const bool sha1 = wanted.size() == kSha1FingerprintDigits;
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    const TNssStoreEntry& entry = FEntries[i];
+    const std::string own = sha1 ? FingerprintOf(*entry.Certificate, algorithm::SHA1) : entry.Fingerprint;
+    if (own == wanted) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
